Several main page tests aim the real pointer at an element or count the program's visible windows, and each spells out the whole recipe itself. The script that finds an element's middle stands in three tests, the xdotool window search stands twice under two different names, and two tests build the same move-and-click command. Anyone who corrects one copy has to find the others. Please have each of these three recipes stated once and shared by the tests that use it. The tests must go on checking exactly what they check now, at the same points on the desktop.

The three tests that aim at an element all do the same arithmetic. One aims at `close-btn`, one at `settings-btn` and one at `time`. Each runs a script that takes the element's bounding rectangle and rounds its middle, and then adds `window->x` and `window->y` to turn page coordinates into desktop coordinates. The only differences are the element's id and that the `close-btn` script reads `r.x` and `r.y`, where the other two read `r.left` and `r.top`.

The window count is duplicated more quietly. The tip test has a lambda called `our_windows` and the clock test has one called `menus`, but their bodies are identical: both run `xdotool search --onlyvisible --class com.calmora.app` and count line feeds in the output. The name `menus` is also misleading, because the search counts every visible window of that class and not just menus. What the clock test really checks is that the count rises above `windows_before`.

The third repetition is the command that moves the pointer to a point and clicks there. The backdrop test uses it with button 1 and the clock test with button 3. Both convert two integers to strings in the middle of an argument list, so the line that matters, where the click lands, is spread over three lines of code.

I put all three helpers in the `MainPageFlow` fixture, next to the ones that already answer small questions about the desktop. `middle_of` has to be a member because it needs `driver()`. `program_windows` and `click_at` need no fixture state, so they are static, like `shown_at_width` beside them. A free function for the middle would need the driver passed in at each call, which only moves the noise around.

`middle_of` takes the window and the id, passes the id to the script as `arguments[0]`, and returns a `std::pair<int, int>` in desktop coordinates. Passing the id as an argument avoids assembling JavaScript from strings. Integers suit the callers better than strings, because `move_pointer` takes integers and the backdrop test computes its own point with integer arithmetic. I settle on `r.left` and `r.top` for the shared script. For a rectangle with non-negative width and height, as `getBoundingClientRect` gives for a laid-out element, these equal `r.x` and `r.y`, so the point aimed at on `close-btn` does not shift.

As an example, take a window at x 140, y 70 and a `close-btn` rectangle with left 420, top 4, width 30 and height 24. The present script returns 435 and 16, and the test moves the pointer to 575, 86. With the helper, the script returns the same 435 and 16, the window's offset is added once inside it, and `move_pointer` again receives 575, 86. Rounding still happens in the page before the integer offset is added, so half pixels are treated as they are today.

The count behaves the same way. If `xdotool` prints two window ids, each on its own line, both present lambdas give 2, and `program_windows` gives 2. If the command fails or times out, `output_of` gives nothing and the count is 0 in both versions. I keep that fallback as it is, because a search that finds nothing may well end with a non-zero status, and turning that into a failure would change what the checks mean.

Not every pointer step should go through `click_at`. The tip test moves the pointer, sleeps 0.1 seconds and moves it again to the same point so that it rests on the gear, and the click comes later as a command without coordinates. That sequence stays as it stands, and only its coordinates come from `middle_of`. Folding it into a shared click would lose the check that the tip shows before the overlay opens. Steps that repeat a click or hold the button down probably need their own arguments too, so I leave the helper with just a point and a button.

There is one small loss in how failures read. `ASSERT_EQ` on `run_command` prints the exit status, while `ASSERT_TRUE(click_at(...))` only says that the click failed. `click_at` still compares the optional status with 0, so a time-out or a non-zero status fails the test as before. `move_pointer` is already a bool asserted in the same way, so I accept this for the sake of consistency. The caller also remains responsible for handing `middle_of` a window that has not moved since it was looked up. That is already true today, because the tests add the offsets of a `window` they read earlier.

No new test is called for, because these helpers are test code themselves and the tests that use them exercise them directly. What must hold is that every assertion keeps its condition. The tip test still compares the count with `windows_before` for equality, the clock test still waits for it to exceed `windows_before` with the same time-out and interval, and the backdrop click still lands 20 pixels in from the left edge and 20 up from the bottom. A wrong coordinate in a helper would probably show at once, since the tip would not appear or the menu would not open.

@@ -38,6 +38,26 @@
             kAppears, kLookAgain);
     }
     std::filesystem::path login_entry() const { return desktop_.home() / ".config/autostart/Calmora.desktop"; }
+    // The middle of an element of the main page in the desktop's coordinates,
+    // for a `window` that is still where it was looked up.
+    std::pair<int, int> middle_of(const DesktopWindow& window, const std::string& id) {
+        const auto middle = driver().execute(
+            "const r = document.getElementById(arguments[0]).getBoundingClientRect();"
+            "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];",
+            json::array({id}));
+        return {window.x + middle[0].get<int>(), window.y + middle[1].get<int>()};
+    }
+    // Moves the pointer there and clicks with `button`, as xdotool numbers them.
+    static bool click_at(int x, int y, int button) {
+        return run_command({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
+                            std::to_string(button)}) == 0;
+    }
+    // How many windows the program shows; an open menu or a native tooltip
+    // is one of its own.
+    static std::ptrdiff_t program_windows() {
+        const auto found = output_of({"xdotool", "search", "--onlyvisible", "--class", "com.calmora.app"});
+        return found ? std::ranges::count(*found, '\n') : 0;
+    }
     // The main window shown at this width, from one look: leaving the widget
     // view hides it and shows it again, so a second look may find nothing.
     static bool shown_at_width(int width) {
@@ -168,9 +188,7 @@
     driver().click(driver().find("#settings-btn"));
     ASSERT_TRUE(eventually([&] { return overlay_shown(); }));
     // The backdrop shows around the frame, e.g. near the bottom left corner.
-    ASSERT_EQ(run_command({"xdotool", "mousemove", std::to_string(window->x + 20),
-                           std::to_string(window->y + window->height - 20), "click", "1"}),
-              0);
+    ASSERT_TRUE(click_at(window->x + 20, window->y + window->height - 20, 1));
     EXPECT_TRUE(eventually([&] { return !overlay_shown(); }));
 }
 
@@ -271,10 +289,8 @@
     ASSERT_TRUE(eventually([&] { return panel.item().has_value(); }, kAppears, std::chrono::milliseconds(100)));
     const auto window = wait_for_window("Calmora");
     ASSERT_TRUE(window);
-    const json close = driver().execute(
-        "const r = document.getElementById('close-btn').getBoundingClientRect();"
-        "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
-    ASSERT_TRUE(move_pointer(window->x + close[0].get<int>(), window->y + close[1].get<int>()));
+    const auto [close_x, close_y] = middle_of(*window, "close-btn");
+    ASSERT_TRUE(move_pointer(close_x, close_y));
     const auto lit = [&] {
         return driver().execute(
             "const close = document.getElementById('close-btn');"
@@ -303,19 +319,13 @@
                    "const gear = document.getElementById('settings-btn');"
                    "return getComputedStyle(gear, '::after').opacity === '1';") == true;
     };
-    const auto our_windows = [] {
-        const auto found = output_of({"xdotool", "search", "--onlyvisible", "--class", "com.calmora.app"});
-        return found ? std::ranges::count(*found, '\n') : 0;
-    };
-    const auto windows_before = our_windows();
-    const auto gear = driver().execute(
-        "const r = document.getElementById('settings-btn').getBoundingClientRect();"
-        "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
-    const auto x = std::to_string(window->x + gear[0].get<int>());
-    const auto y = std::to_string(window->y + gear[1].get<int>());
+    const auto windows_before = program_windows();
+    const auto [gear_x, gear_y] = middle_of(*window, "settings-btn");
+    const auto x = std::to_string(gear_x);
+    const auto y = std::to_string(gear_y);
     ASSERT_EQ(run_command({"xdotool", "mousemove", x, y, "sleep", "0.1", "mousemove", x, y}), 0);
     ASSERT_TRUE(eventually(tip_shown));
-    EXPECT_EQ(our_windows(), windows_before);  // no tooltip window of its own
+    EXPECT_EQ(program_windows(), windows_before);  // no tooltip window of its own
 
     ASSERT_EQ(run_command({"xdotool", "click", "1"}), 0);
     ASSERT_TRUE(eventually([&] { return overlay_shown(); }));
@@ -494,18 +504,10 @@
         return driver().execute("return window.getSelection().toString() === "
                                 "document.getElementById('time').textContent;") == true;
     };
-    const auto menus = [] {
-        const auto found = output_of({"xdotool", "search", "--onlyvisible", "--class", "com.calmora.app"});
-        return found ? std::ranges::count(*found, '\n') : 0;
-    };
-    const auto windows_before = menus();
-    const auto clock = driver().execute(
-        "const r = document.getElementById('time').getBoundingClientRect();"
-        "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
-    ASSERT_EQ(run_command({"xdotool", "mousemove", std::to_string(window->x + clock[0].get<int>()),
-                           std::to_string(window->y + clock[1].get<int>()), "click", "3"}),
-              0);
-    EXPECT_TRUE(eventually([&] { return menus() > windows_before; }, kAppears, kLookAgain));
+    const auto windows_before = program_windows();
+    const auto [clock_x, clock_y] = middle_of(*window, "time");
+    ASSERT_TRUE(click_at(clock_x, clock_y, 3));
+    EXPECT_TRUE(eventually([&] { return program_windows() > windows_before; }, kAppears, kLookAgain));
     ASSERT_TRUE(eventually([&] { return !selected().empty(); }));
     EXPECT_TRUE(selection_is_clock());
     const auto first = selected();
